The run-stop tests put just one offending vertex, vertex 1, out of place. Cover an offending vertex 2 alone, and two offending vertices at once, both outside the stator or both non-finite, so that a wrong count or a wrong first vertex in the message is caught.

In `OnAMovingVertexThatCannotBeThere` the positions are copied from `c.mesh.points`, and only `positions[0]` is replaced, with `GetParam().tip`. The expected messages I can see therefore say "1 moving vertices" and "first: vertex 1". An implementation that checked only that vertex, or printed a fixed count of 1, would satisfy them. The message carries a count and a first vertex, and neither is really tested until a second vertex can be wrong as well.

I give `Returned` a `corner` member for vertex 2, placed last and with the vertex's unmoved position as its default. The existing parameter sets then keep their meaning without being rewritten. A separate test would have to repeat the setup, the try block and the check of the table row, whereas the parameterised test already has all of them. The `FAIL` text should also name vertex 2, because the accepted position may now be that one.

Take a tip at (2.01, 0, 0) with `corner` at (2.5, 0, 0). The stator radius is 2, so the two are outside by 0.01 and 0.5. Under the present lines the second position cannot be expressed, and the message counts 1. With `corner` assigned, the message should count 2 and still name vertex 1, although vertex 2 is further out: `VaneMeasure` documents `first` as the offending vertex of the lowest case position. With the tip left at `machine::kReferenceRadius` and the same `corner`, the message should count 1 and name vertex 2, outside by 0.5.

The non-finite pair uses a NaN tip and an infinite `corner`, so both kinds of non-finite value go into one count of 2, with vertex 1 at (nan, 0, 0) named first. I leave out a step that mixes a non-finite vertex with one outside the stator, since which message wins there would still have to be checked. The new parameter sets also go through the existing check that the row of step 1 is in the table.

@@ -35,6 +35,7 @@
   const char* name;
   glm::dvec3 tip;  // where the plug-in put vertex 1
   const char* message;
+  glm::dvec3 corner{1.2, 0.0, 0.0};  // where it put vertex 2: unmoved unless given
 };
 
 void PrintTo(const Returned& r, std::ostream* out) {
@@ -50,9 +51,10 @@
   std::vector<glm::dvec3> positions = c.mesh.points;
   outputs.record(0, 0.0, positions);
   positions[0] = GetParam().tip;
+  positions[1] = GetParam().corner;
   try {
     outputs.record(1, 1e-5, positions);
-    FAIL() << "record accepted vertex 1 at " << GetParam().tip.x;
+    FAIL() << "record accepted vertex 1 at " << GetParam().tip.x << ", vertex 2 at " << GetParam().corner.x;
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().message));
   }
@@ -75,7 +77,22 @@
                  "(first: vertex 1 at (nan, 0, 0))"},
         Returned{"infinite",
                  {1.0, std::numeric_limits<double>::infinity(), 0.0},
-                 "1 moving vertices at coordinates that are not finite (first: vertex 1 at (1, inf, 0))"}),
+                 "1 moving vertices at coordinates that are not finite (first: vertex 1 at (1, inf, 0))"},
+        Returned{"cornerOutside",
+                 {machine::kReferenceRadius, 0.0, 0.0},
+                 "put 1 moving vertices outside the stator (first: vertex 2 at (2.5, 0, 0), outside the "
+                 "stator by 0.5",
+                 {2.5, 0.0, 0.0}},
+        // The first is the lowest vertex, not the one furthest out.
+        Returned{"bothOutside",
+                 {2.01, 0.0, 0.0},
+                 "put 2 moving vertices outside the stator (first: vertex 1 at (2.01, 0, 0), outside the "
+                 "stator by 0.01",
+                 {2.5, 0.0, 0.0}},
+        Returned{"bothNotFinite",
+                 {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0},
+                 "put 2 moving vertices at coordinates that are not finite (first: vertex 1 at (nan, 0, 0))",
+                 {1.0, std::numeric_limits<double>::infinity(), 0.0}}),
     [](const ::testing::TestParamInfo<Returned>& info) { return std::string(info.param.name); });
 
 // vanes.csv's clearance is the smallest gap of the vane's vertices, not the tip's.
